A save dialog that shows file types takes the file name exactly as entered. If a user enters `plage` while the jpeg type is selected, the file returned has no extension, and nothing later can tell its type from its name. A name without any dot should get an extension of the selected type, and prefer that of the suggested name when the type includes it. The dialog should also start on the type of the suggested name. The refusal check and replace question must concern the completed name. Names with a dot, and dialogs without filters, stay as they are.

The save dialog gets its name filters from `dialog.setNameFilters(filters)`, but those filters have no influence on the name the user enters. `CheckedFileDialog::accept` reads `selectedFiles()` and hands the path to `refusal` and then to `QFileDialog::accept`, and `run` later turns the same selection into `FolderItem` objects. No step supplies an extension, so a user who replaces the whole suggested name loses the extension as well. In this program a file's extension decides which type it belongs to, so such a file may later not be recognised.

Qt already has the right mechanism in `setDefaultSuffix`. When it is set, `selectedFiles()` appends the suffix to an entered name that contains no dot and is not an existing folder. `QFileDialog::accept` works from the same `selectedFiles()`, so the question whether to replace a file also concerns the completed name. Appending the extension in `run` after `ExecDialog` returns would be wrong, because Qt would have checked `plage` while the program then writes `plage.jpg`, possibly over an existing file nobody was asked about.

The default suffix has to follow the type selected at the moment of confirming. I could connect to a signal for filter changes, but then the initial selection needs separate handling. It is simpler to set the suffix at the top of `accept`, from `selectedNameFilter()`, before `chosen` is read. Each attempt then computes it anew, including one made after a refusal kept the dialog open and the user switched type. The refusal callback receives the completed path for the same reason.

Next comes the question of which suffix to use, since one type can list several. The existing comment about `IMG_0001.jpg` becoming `.jfif` shows that the first pattern of a filter can be a poor choice. So I prefer the suffix of the suggested name when the selected filter lists it. Otherwise I take the suffix equal to the type's own name, and only then the first one listed. With the filter `jpeg (*.jfif *.jpe *.jpeg *.jpg)` and no suggestion, this gives `jpeg` rather than `jfif`.

I read the suffixes out of the filter text, between its last parentheses. The alternative is to match the position of the selected filter against the list from `FileTypes::Resolve`. That relies on both lists having the same length and order, which is doubtful for a type that has no extensions at all. The text is what the user sees selected, so it is the safer source. A filter containing the bare pattern `*` accepts any file, so it yields no suffix and the name stays as entered.

There is a related trap with several types. Setting the filters leaves the first one selected, whatever the suggested name is. Suppose the filters are `jpeg (*.jfif *.jpe *.jpeg *.jpg)` and `png (*.png)`, and the suggestion is `logo.png`. The dialog starts on jpeg, so a newly entered `plage` would be completed as `plage.jpeg` although the program proposed a PNG. I therefore select the first filter that lists the suggested name's suffix. This is done before `selectFile`, because changing the filter afterwards would swap the suffix of the name already in the field.

Take the first filter alone, with `IMG_0001.jpg` suggested and `/tmp` as the folder. Today, entering `plage` returns `/tmp/plage`. With the new code, `DefaultSuffix` finds `jpg` at the end of the suggestion, and the result is `/tmp/plage.jpg`. In the two-type example, `png` is selected from the start and `plage` becomes `plage.png`. If the user then switches to jpeg, the suggestion no longer fits the selected type and `plage` becomes `plage.jpeg`.

The suffix comparison ignores case, but the spelling returned is that of the suggested name. If the program proposes `IMG_0001.JPG`, an entered `plage` becomes `plage.JPG`, which matches the file it replaces in the user's mind. I compare against the end of the name, not against `QFileInfo::suffix()`, because the latter returns only the part after the last dot and would miss a listed suffix that itself contains a dot.

Some names deliberately stay untouched. Anything with a dot in it, such as `vue.finale`, counts for Qt as already having a suffix, and I do not want to second-guess it, since the user may mean exactly that. A trailing dot stays too. An existing folder is not completed either, so accepting one can still just open it. Without filters, Qt falls back to its filter for all files, whose only pattern is `*`, so no suffix is set.

Open and folder dialogs share the class and `run`, so both additions need a guard. In `accept` I test for `AcceptSave`, and in `run` I test for mode 1. The combined entry that is put first when there are several filters belongs to mode 0, so it never enters the choice of a suffix. The filters reported in `info` are the same list as before, in the same order.

On the calling side, `src/mainwindow/Wimage_Export.cpp` uses the item returned by `ShowSave`, so it will now receive the completed name. If it adds an extension of its own to names without one, it will probably just find one already there, but that should be checked. No signature changes, and `Choose` goes through the same `accept`, so a path given from code is completed just like one entered by hand. The comments on both should say so.

Tests can use `Choose` with a registered type. They should pin down that a bare name gains the suggested name's suffix, that without a suggestion the suffix matching the type's name wins over the first one listed, and that a name with a dot is returned unchanged. A case with two types and a PNG suggestion should check the type selected at the start through the resulting name. One more should record what `Refusal` receives, and a last one should save without a filter and expect the bare name.

@@ -3,6 +3,7 @@
  * object's public fields, describe it in a ModalInfo and hand the two to ExecDialog, then turn the
  * outcome into a button or file items. The Qt dialog lives only for that call, whereas the button
  * returned belongs to the MessageDialog and the chosen items stay in items_ until the next run.
+ * A save dialog completes a name entered without a suffix with one of the selected file type.
  */
 #include "framework/Dialogs.h"
 
@@ -90,12 +91,52 @@
 }
 
 namespace {
-// A save dialog that asks of the file chosen, before Qt takes it or asks whether to
-// replace it, whether it may be written at all.
+// The suffixes a name filter lists, without their dots: "jpeg (*.jpeg *.jpg)" gives jpeg and
+// jpg. A filter that takes any file gives none, since every name suits it.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    QStringList suffixes;
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*")) return QStringList();
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2) suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// Which of the suffixes `name` ends with, spelled as in the name; empty when it has none of them.
+QString ListedSuffix(const QString& name, const QStringList& suffixes) {
+    for (const QString& s : suffixes)
+        if (name.endsWith(QStringLiteral(".") + s, Qt::CaseInsensitive)) return name.right(s.size());
+    return QString();
+}
+
+// The suffix for a name entered without one while `nameFilter` is selected: that of the suggested
+// name if the filter lists it, else the one equal to the type's name ("jpeg" before "jfif"), else
+// the first listed. Empty when the filter takes any file.
+QString DefaultSuffix(const QString& nameFilter, const QString& suggestedName) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    const QString suggested = ListedSuffix(suggestedName, suffixes);
+    if (!suggested.isEmpty()) return suggested;
+    const QString typeName = nameFilter.left(nameFilter.lastIndexOf('(')).trimmed();
+    for (const QString& s : suffixes)
+        if (s.compare(typeName, Qt::CaseInsensitive) == 0) return s;
+    return suffixes.value(0);
+}
+
+// A save dialog that completes a name entered without a suffix, then asks of the file chosen,
+// before Qt takes it or asks whether to replace it, whether it may be written at all.
 class CheckedFileDialog : public QFileDialog {
 public:
     std::function<QString(const FolderItem&)> refusal;
+    QString suggestedName;
     void accept() override {
+        // Set at every try, as another type may have been selected since the last one. Qt adds it
+        // in selectedFiles, so the refusal and the question whether to replace see the full name.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(DefaultSuffix(selectedNameFilter(), suggestedName));
         const QStringList chosen = selectedFiles();
         // A folder is left to Qt, as accepting one may just open it. Open dialogs never ask for a
         // refusal.
@@ -119,6 +160,7 @@
     items_.clear();
     CheckedFileDialog dialog;
     dialog.refusal = Refusal;
+    dialog.suggestedName = SuggestedFileName;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true); // so titles and buttons can be set
     dialog.setWindowTitle(Title);
     if (InitialDirectory) dialog.setDirectory(InitialDirectory->NativePath());
@@ -145,6 +187,16 @@
             filters.prepend(QStringLiteral("* (") + all.join(' ') + ")");
         }
         dialog.setNameFilters(filters);
+        if (mode == 1) {
+            // Start on the type of the suggested name, so that another name entered in its place
+            // is completed with the same suffix. Without a match the first filter stays selected.
+            const QStringList shown = dialog.nameFilters();
+            for (const QString& f : shown) {
+                if (ListedSuffix(SuggestedFileName, FilterSuffixes(f)).isEmpty()) continue;
+                dialog.selectNameFilter(f);
+                break;
+            }
+        }
     }
     // The name goes in after the filters: setting a filter swaps the suffix of a name
     // already there for the filter's first pattern ("IMG_0001.jpg" would become ".jfif").
@@ -166,7 +218,8 @@
         if (d->fileMode() == QFileDialog::Directory) {
             d->setDirectory(fi.absoluteFilePath());
         } else {
-            // For /tmp/a.txt the dialog goes to /tmp first and then selects a.txt there.
+            // For /tmp/a.txt the dialog goes to /tmp first and then selects a.txt there. In a save
+            // dialog, accept completes a name without a suffix as it does for one entered by hand.
             d->setDirectory(fi.absolutePath());
             d->selectFile(fi.fileName());
         }
@@ -193,8 +246,8 @@
     return d.ShowOpen();
 }
 
-// An empty filterList sets no filters, and an empty defaultName leaves the name field alone. A
-// cancelled dialog gives null.
+// An empty filterList sets no filters, so a name without a suffix is taken as it is. An empty
+// defaultName leaves the name field alone. A cancelled dialog gives null.
 FolderItemPtr GetSaveFolderItem(const QString& filterList, const QString& defaultName) {
     FileDialog d;
     d.Filter = filterList;
